The sequencer tests drive the engine with host blocks of exactly 64 samples, so nothing here shows that the chase keeps its step time when the host uses another block size. Please cover host blocks that are shorter than an engine sub-block, that do not divide into whole sub-blocks, and that hold several. The lit output must depend only on the samples played, and each output must get one block per sub-block.

The `block()` helper feeds two 64-sample arrays to `root.processStereo` and then works out which output is lit. One call is therefore always one host block and one engine sub-block at the same time. Real hosts rarely work that way. `CompoundModule` cuts host audio into 64-sample sub-blocks and carries leftover samples from one host block to the next. A chase that counted host blocks, or that missed a sub-block inside a longer one, would look correct under the present helper.

I want to feed any number of samples and separately ask which output is lit. Giving `block()` a length parameter is the obvious alternative, but it would inspect the outputs after every call. After a 32-sample host block no sub-block is complete yet, so there may be nothing new to inspect. I therefore split the helper in two: `hostBlock` plays the samples, and `litOutput` does the existing inspection. `block()` becomes the two in sequence with 64 samples, so its callers still get the same result. The buffers become vectors because their length now varies, and they still start at zero.

The new test uses 10 ms steps, which are 441 samples at 44.1 kHz, with host blocks of 32, 96, 480 and 512 samples. The expected output follows the rule that the up and down tests already use: one step in the first sub-block, then one more for every 441 samples fed. It is checked only when the samples fed are a multiple of 64, because only then do they amount to whole sub-blocks. Each size starts from `off` with one dark 64-sample block. Setting `up` again while it is already `up` would not restart the chase.

Take a host block of 512 samples. The present helper cannot play it at all, since it stops at 64 samples and sees output 1 lit. With the new helper one call plays eight sub-blocks, 512 / 441 gives one further step, and output 2 must be lit. With 32 samples, the first call is not checked; after the second, 64 samples have been fed, so output 1 must be lit and each probe must have received one block. With 96 samples the first check comes after two calls, at 192 samples: three sub-blocks, output 1 still lit.

The lit output alone could hide a sub-block pushed twice or skipped between two steps, so the test also zeroes each probe's block count when a chase starts and compares it with `fed / 64`. I stop at 25600 samples, which equals the 400 sub-blocks of the existing timing test and takes the chase around all eight outputs several times. All the sizes stay below the 1024 samples that a root is sized for by default, so `prepareBlockBuffers` is not needed.

@@ -75,11 +75,23 @@
         sequencer->clockTick (0);
     }
 
-    // One engine sub-block; the lit output after it, -1 when none, -2 when several.
+    // One host block of any length; the engine runs a sub-block per 64 samples gathered.
+    void hostBlock (int numSamples)
+    {
+        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+        root.processStereo (left.data(), right.data(), left.data(), right.data(), numSamples);
+    }
+
+    // One engine sub-block; the lit output after it, as litOutput.
     int block()
     {
-        float left[64] = {}, right[64] = {};
-        root.processStereo (left, right, left, right, 64);
+        hostBlock (64);
+        return litOutput();
+    }
+
+    // The output lit by the last sub-block, -1 when none, -2 when several.
+    int litOutput()
+    {
         int lit = -1;
         for (int i = 0; i < 8; ++i)
         {
@@ -162,6 +174,29 @@
     }
 }
 
+TEST_F (SequencerTest, HostBlockSizeNeverChangesTheStepTime)
+{
+    setSpeed (10.0f);
+    for (int size : { 32, 96, 480, 512 })
+    {
+        setType (DmxSequencer::off);  // so that "Up" restarts the chase for every size
+        ASSERT_EQ (block(), -1);
+        setType (DmxSequencer::up);
+        for (auto& probe : probes)
+            probe.blocks = 0;
+
+        for (int fed = size; fed <= 400 * 64; fed += size)
+        {
+            hostBlock (size);
+            if (fed % 64 != 0)
+                continue;  // part of a sub-block still waits in the engine
+            ASSERT_EQ (litOutput(), (1 + fed / 441) % 8) << "host blocks of " << size << ", sample " << fed;
+            for (const auto& probe : probes)
+                ASSERT_EQ (probe.blocks, fed / 64) << "host blocks of " << size;
+        }
+    }
+}
+
 TEST_F (SequencerTest, SlowerSpeedStretchesEveryStep)
 {
     // 100 steps of 250 ms take 25 s.
